When the shipped quest lines or the level table break a content rule, several failures in these tests do not say which record to correct. An item from the wrong world shows up as two pointer values. A line that lacks one of its four required kinds of quest fails a single combined check. A wanted item that no bag drops is reported without the bags held at that point, and an experience threshold that does not rise is reported without its level. Make these failures identify the offending records, so a content author can fix them without a debugger. What passes and what fails must stay the same.

These tests read hand-authored content, so a failure is usually a content mistake, and the person reading it needs the ID of the record to open. Some checks give part of that today. The three whim checks stream quest->ID, but they do not say which wanted item is at fault. The world check compares two Worlds::World pointers, so its output is two addresses and a quest ID. The check that a reward points back to its quest streams nothing at all, so its output is two addresses and, from the SCOPED_TRACE, the ID of the quest line, but not of the quest.

The check on the four flags hides the most. It evaluates single && twice && bag && stars as one expression, so any missing kind gives the same failure. Take a line where no quest has exactly two wanted items but the other three flags are set. Today the output says that the combined expression is false, and the author has to go through the quests to learn why. With one EXPECT_TRUE per flag, the output for that line is "no main quest asks for exactly two items". The four checks together pass exactly when the conjunction passes, and a line that lacks two kinds now reports both in one run.

The bag simulation has a different problem, because the missing information is state rather than a field of a record. The failure names the quest and the item and says that no bag held by then drops it, but the bar changes as earlier quests pay bags. Suppose quest Q7 asks for item I3 while the bar holds bags A2 and B1. The present text is "Q7 asks for I3, which no bag held by then drops", and the author must replay the rewards by hand. The new text goes on with "; the bar holds A2, B1", which shows at once whether a bag is missing or has the wrong category.

I write the bag names with a small lambda next to the bags vector, because two messages need them: the one about the drop and the one about the three slots. The lambda captures bags by reference, so each call describes the bar at the moment of the failure and not the initial bags. Recording a trace of the bar for each quest would also work, but it would build the string even when every check passes. GoogleTest evaluates the streamed operands only when an assertion fails, so the lambda costs nothing in a passing run.

In the level table, the experience check prints two thresholds and no row. If the entry for level 5 sits in row 4 and needs 40 experience, and the row before it also needs 40, the output today says only that 40 is not greater than 40. Here I prefer SCOPED_TRACE to repeating the level in every message, because the reward checks below need the same context. The same failure then carries "level 5 in table row 4". The trace gives both numbers because a wrongly authored level number alone could point to the wrong entry. It starts after the i == 0 skip, and the level number check above that skip already prints the expected number, which is i + 1.

The messages themselves must not crash on broken content. An item may have no associated world and a reward may have no quest, so both messages test the pointer before they read its ID and otherwise print "no world" or "no quest". The bag list does the same for an empty bag link, which it prints as "a missing bag", and it returns "no bags" when the bar is empty. Reading whim.Item->ID is safe in the first test because the ASSERT_NE just above stops the test on a null item, and ItemToGive() in the level table has the same protection.

No condition changes its meaning, and each ASSERT stays an ASSERT, so content that passes now still passes and content that fails now still fails. The ID members are probably all std::string inherited from the shared asset base, and they are already used that way for quests and items, so the conditional expressions with a literal should compile in the same way.

No further test case is needed, since the messages appear only on failure. What deserves a check by hand is the text itself, by breaking one content record locally at a time: an item of another world, a bag reward taken out of an early quest, and two equal thresholds in neighbouring rows. Each of these should produce a failure that names the record that was broken, or the bags held at that point.

@@ -53,14 +53,19 @@
       single |= quest->WhimsToComplete().size() == 1;
       twice |= quest->WhimsToComplete().size() == 2;
       for (const Whim& whim : quest->WhimsToComplete()) {
-        ASSERT_NE(whim.Item, nullptr) << quest->ID;
-        EXPECT_EQ(whim.Item->Type(), ItemType::BASIC) << quest->ID;
-        EXPECT_EQ(whim.Item->AssociatedWorld(), line->World()) << quest->ID;
+        ASSERT_NE(whim.Item, nullptr) << quest->ID << " has a whim without an item";
+        EXPECT_EQ(whim.Item->Type(), ItemType::BASIC)
+            << quest->ID << " asks for " << whim.Item->ID << ", which is not a basic item";
+        // The check compares pointers, so the message gives both worlds by their IDs.
+        const Worlds::World* home = whim.Item->AssociatedWorld();
+        EXPECT_EQ(home, line->World()) << quest->ID << " asks for " << whim.Item->ID << " of "
+                                       << (home ? home->ID : "no world") << ", not of " << line->World()->ID;
       }
       for (const Rewards::Reward& reward : quest->Rewards()) {
         // A reward points back to the quest that owns it, so a link left empty or tied to another
         // quest shows up here.
-        EXPECT_EQ(reward.Quest(), quest);
+        EXPECT_EQ(reward.Quest(), quest) << quest->ID << " pays a reward that points back to "
+                                         << (reward.Quest() ? reward.Quest()->ID : "no quest");
         // A reward may carry an item, a currency or neither, hence the null tests before each type
         // is read. A stars reward of zero does not count as paying stars.
         bag |= reward.ItemToGive() && reward.ItemToGive()->Type() == ItemType::BAG;
@@ -68,7 +73,11 @@
       }
     }
     EXPECT_GE(characters.size(), 3u);
-    EXPECT_TRUE(single && twice && bag && stars);
+    // One check per flag, so a failure says which kind of quest the line lacks.
+    EXPECT_TRUE(single) << "no main quest asks for exactly one item";
+    EXPECT_TRUE(twice) << "no main quest asks for exactly two items";
+    EXPECT_TRUE(bag) << "no main quest pays a bag";
+    EXPECT_TRUE(stars) << "no main quest pays stars";
   }
 }
 
@@ -101,6 +110,15 @@
 
     std::vector<const Item*> bags;
     for (const auto& start : world->InitialBags()) bags.push_back(start.BagItem());
+    // The bags on the bar at the time of the call, by ID in slot order, for the failure messages.
+    const auto barIds = [&bags] {
+      std::string ids;
+      for (const Item* bag : bags) {
+        if (!ids.empty()) ids += ", ";
+        ids += bag ? bag->ID : "a missing bag";
+      }
+      return ids.empty() ? std::string("no bags") : ids;
+    };
     int stars = 0;
     // The order of the quests matters: wanted items are checked against the bags held so far, and
     // only then are this quest's rewards added, so a quest cannot lean on a bag that it pays
@@ -116,7 +134,7 @@
                                       bag->RareItemCategoryToDrop() == whim.Item->ItemCategory());
         });
         EXPECT_TRUE(dropped) << quest->ID << " asks for " << (whim.Item ? whim.Item->ID : "nothing")
-                             << ", which no bag held by then drops";
+                             << ", which no bag held by then drops; the bar holds " << barIds();
       }
       for (const Rewards::Reward& reward : quest->Rewards()) {
         if (reward.Currency() && reward.Currency()->Type == CurrencyType::STARS) stars += reward.CurrencyValue();
@@ -134,7 +152,7 @@
     }
     // Bags are replaced or added but never removed, so the final size is also the largest the bar
     // reached.
-    EXPECT_LE(bags.size(), 3u) << "the bar has three slots";
+    EXPECT_LE(bags.size(), 3u) << "the bar has three slots, but the quests fill it with " << barIds();
     EXPECT_GE(stars, price) << "the quests pay " << stars << " stars, the town's " << pieces.size() << " pieces cost "
                             << price;
   }
@@ -154,12 +172,16 @@
     EXPECT_EQ(level.Level(), static_cast<int>(i) + 1);
     // The first level has no row before it to compare with, and its rewards are not looked at.
     if (i == 0) continue;
-    EXPECT_GT(level.ExperienceToGet(), levels->_PlayerLevelParameters[i - 1].ExperienceToGet());
-    ASSERT_FALSE(level.Rewards().empty()) << level.Level();
+    // The values compared below do not tell the rows apart, so each failure carries the row too. The
+    // level number alone could mislead, since it may itself be wrong.
+    SCOPED_TRACE("level " + std::to_string(level.Level()) + " in table row " + std::to_string(i));
+    EXPECT_GT(level.ExperienceToGet(), levels->_PlayerLevelParameters[i - 1].ExperienceToGet())
+        << "a level must take more experience than the one before it";
+    ASSERT_FALSE(level.Rewards().empty()) << "the level pays no reward";
     for (const auto& reward : level.Rewards()) {
       EXPECT_EQ(reward.Type(), Rewards::RewardType::ITEM);
-      ASSERT_NE(reward.ItemToGive(), nullptr);
-      EXPECT_EQ(reward.ItemToGive()->Type(), ItemType::CHEST);
+      ASSERT_NE(reward.ItemToGive(), nullptr) << "a reward of the level has no item";
+      EXPECT_EQ(reward.ItemToGive()->Type(), ItemType::CHEST) << reward.ItemToGive()->ID << " is not a chest";
     }
     // A character is required only on rows that raise one, and level 2, the first one gained, must
     // not be such a row.
